BM_Extract reads each page from disk inside the timed loop, so its time and throughput mix file reading with decoding and extraction. Someone tuning the extractor cannot tell which part moved. Please add an opt-in environment setting, TAVRIX_WEB_BENCH_PRELOAD, that has the pages read before timing starts, so that only decoding and extraction or parsing are measured. Unset, empty or "0" must keep today's measurement, because the comparison with xmllint rests on it. Results taken with the setting on should be recognisable in the output, and the file's header comment should explain the setting.

In BM_Extract, the loop over `state` goes through `files` and calls `read_file` for each one before it decodes the body and hands it on. Everything inside that loop is timed, so the reported time covers opening and reading the file as well as `decode_body_text` and the extraction or parsing after it. The throughput passed to `SetBytesProcessed` has the same mixture underneath it.

That mixture is deliberate for one purpose: the header comment says that the script compares the medians with xmllint's bare parse of the same files. It is a poor measure for another purpose, which is judging a change to the extractor. A slow disk or a cold file cache can shift the number although no extraction code has changed, and a modest gain in extraction can disappear in the cost of reading. So I want a second way of measuring, and the existing one has to remain the default.

I considered registering a second set of benchmarks that work from memory. That would double the list, and every run without a filter would execute the extra ones, including runs by the script, which probably expects the present names. An environment variable fits better, because the benchmark is already configured through TAVRIX_WEB_BENCH_PAGES. Calling `PauseTiming` and `ResumeTiming` around each read is the other candidate, but it puts timer calls around every file. Reading the files before the loop needs no timer handling at all.

`preload_wanted` decides the mode: the setting is on when TAVRIX_WEB_BENCH_PRELOAD holds anything but the empty string or "0". Treating "0" as off matters, because someone who writes it surely means to disable the option. When the setting is on, `read_files` collects the bodies in the order of `files`, so the same index finds a path and its body. The inner loop therefore has to run over an index instead of over the paths. `file` remains the name of the current path, so the decoding line and the check for search pages keep working as they stand.

The body must not be copied inside the loop in the new mode, since a copy of a large page would bring back a cost that has nothing to do with extraction. For that reason `body` becomes a reference, either to the preloaded string or to a local string called `fresh` that has just been read. Both operands of the conditional are const `std::string` lvalues, so the reference binds directly and no temporary is created. In the preloaded mode `fresh` is only an empty string, which costs practically nothing.

Take two pages of 1,000,000 and 500,000 bytes. Today one pass of the loop performs two reads within the timing and adds 1,500,000 to `bytes`. With the variable unset or set to "0", the new code does exactly the same. With it set to "1", both reads happen before the loop starts, the pass still adds 1,500,000 to `bytes`, and the time covers only decoding and extraction or parsing. Throughput therefore remains a figure per byte of page in both modes.

The two kinds of result must not be confused, so a preloaded run gets the label "preloaded" through `SetLabel`, next to the call that reports the bytes. The default run gets no label, which leaves its output as it is for whatever reads it. The header comment also has to say that preloaded figures are not for the comparison with xmllint, because they leave the reading out.

The price of the new mode is memory: all bodies of the chosen kind are held at once, whereas the default holds one at a time. That is acceptable for an option that somebody turns on knowingly. The preloading comes after the early return for an empty `files`, so a run without pages still reports the same error. A check should run one kind with the variable unset, set to "0" and set to "1", and confirm that the label appears only in the last case and that the bytes processed per pass agree in all three.

@@ -4,6 +4,10 @@
 // search pages (files named search-*), just as a fetched body is. One benchmark per kind of page
 // and one over all of them but the deeply nested and hostile ones; the script compares the
 // medians with xmllint's bare parse of the same files.
+//
+// With TAVRIX_WEB_BENCH_PRELOAD set to anything but "" or "0", the files are read before the timing
+// starts, so that only decoding and extraction or parsing are measured. Such results carry the
+// label "preloaded"; they leave the reading out and so are not for the comparison with xmllint.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tavrix/web/body_text.hpp"
@@ -53,6 +58,25 @@
   return bytes;
 }
 
+// Whether the pages are to be read before the timing starts: TAVRIX_WEB_BENCH_PRELOAD is set to
+// anything but "" or "0".
+bool preload_wanted() {
+  const char* setting = std::getenv("TAVRIX_WEB_BENCH_PRELOAD");
+  if (setting == nullptr) return false;
+  const std::string value = setting;
+  return !value.empty() && value != "0";
+}
+
+// The contents of `files`, in the same order.
+std::vector<std::string> read_files(const std::vector<fs::path>& files) {
+  std::vector<std::string> bodies;
+  bodies.reserve(files.size());
+  for (const fs::path& file : files) {
+    bodies.push_back(read_file(file));
+  }
+  return bodies;
+}
+
 void BM_Extract(benchmark::State& state, const std::string& kind) {
   const std::vector<fs::path> files = pages(kind);
   if (files.empty()) {
@@ -61,9 +85,15 @@
   }
   std::size_t items = 0;
   std::int64_t bytes = 0;
+  const bool preload = preload_wanted();
+  std::vector<std::string> preloaded;  // one body per file, or empty when the loop reads them
+  if (preload) preloaded = read_files(files);
   for (auto _ : state) {
-    for (const fs::path& file : files) {
-      const std::string body = read_file(file);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const fs::path& file = files[i];
+      // A preloaded body is used in place: copying it would add to the time measured.
+      const std::string fresh = preload ? std::string() : read_file(file);
+      const std::string& body = preload ? std::as_const(preloaded)[i] : fresh;
       bytes += static_cast<std::int64_t>(body.size());
       const std::string html = tavrix::web::decode_body_text(body, "text/html; charset=utf-8");
       if (file.filename().string().starts_with("search")) {
@@ -75,6 +105,7 @@
   }
   benchmark::DoNotOptimize(items);
   state.SetBytesProcessed(bytes);
+  if (preload) state.SetLabel("preloaded");
 }
 
 BENCHMARK_CAPTURE(BM_Extract, article, std::string("article"))
